The step-sum test spells out its bit-for-bit point comparisons coordinate by coordinate, so each check repeats the same x and y pair and a mistyped coordinate would be easy to miss. Make these checks compare whole points, just as strictly and with the same failure messages.

The step-sum test compares points in four places: each `chain[i]` with `expected[i]`, the `straightTip` with `expected[1]`, the `tip` with `expected.back()`, and the worksheet's tip with `expected.back()`. `sameBits` takes only two doubles, so each place writes one call for `x` and another for `y`, joined by `&&`. The condition for the two tips therefore runs over four lines. If someone typed `.x` where `.y` belongs on both sides of a call, the test would still compile and pass, while one coordinate went unchecked.

I add an overload of `sameBits` that takes two `Point` values and calls the double version for `x` and then for `y`. `Point` is a plain struct of two doubles, so the overload covers all of it, and a double does not convert to a `Point`, so existing calls with doubles still resolve as they do today. I prefer this to an `operator==` for `Point`, because `==` on doubles treats 0.0 and -0.0 as equal and a NaN as different from itself, and a reader could expect that meaning. Running `memcmp` over the whole struct would probably work too, but going through the double version keeps the definition of "same bits" in one place.

Suppose `expected[1]` is (1.0, 0.0) and `t.straightTip` is (1.0, -0.0). Under the present lines the `x` call returns true, the `y` call returns false because the sign bit differs, and `QVERIFY2` fails with the text in `where`. With the overload, the same two calls happen inside `sameBits(t.straightTip, expected[1])`, which returns false, and the same message appears. If both points are (1.0, 0.0), both forms return true.

The loops, the expected chain and the `QVERIFY2` messages stay as they are. The `QVERIFY2` checks and the plain `QVERIFY` on the worksheet's tip would each print a shorter expression if they failed, since Qt quotes the condition itself. No new case is needed, because the existing checks exercise the overload on every chain point and both tips.

@@ -26,6 +26,11 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameBits(const Point& a, const Point& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
 }
 
 // The widest set this processor should run: from its flags, or from KVELMOR_EXPECTED_LANE_SET
@@ -225,20 +230,16 @@
                 const QString where =
                     QStringLiteral("f=%1 d=%2 j=%3").arg(frequency).arg(distance).arg(j);
                 for (int i = 0; i < kChainPoints; ++i) {
-                    QVERIFY2(
-                        sameBits(chain[i].x, expected[i].x) && sameBits(chain[i].y, expected[i].y),
-                        qPrintable(where + QStringLiteral(" point %1").arg(i)));
+                    QVERIFY2(sameBits(chain[i], expected[i]),
+                             qPrintable(where + QStringLiteral(" point %1").arg(i)));
                 }
                 for (const simd::StepTips& t : {withChain, tips}) {
-                    QVERIFY2(sameBits(t.straightTip.x, expected[1].x) &&
-                                 sameBits(t.straightTip.y, expected[1].y) &&
-                                 sameBits(t.tip.x, expected.back().x) &&
-                                 sameBits(t.tip.y, expected.back().y),
+                    QVERIFY2(sameBits(t.straightTip, expected[1]) &&
+                                 sameBits(t.tip, expected.back()),
                              qPrintable(where));
                 }
                 const StepSum worksheet = portableStepSum(scene, wave, j);
-                QVERIFY(sameBits(worksheet.tip.x, expected.back().x) &&
-                        sameBits(worksheet.tip.y, expected.back().y));
+                QVERIFY(sameBits(worksheet.tip, expected.back()));
             }
         }
     }
